A `ProfileModel` keeps its two-factor and author parts twice: as the received record and as the entity form in `twoFactor` and `author`. `toJson()` reads just the records. If a caller changes, sets or clears an entity form, the JSON still carries the old state, and a cached profile silently loses the change.

Make `toJson()` follow the entity forms, which win where the two disagree. What only the record holds must survive: the secret, the recovery codes and the received spelling of an unchanged author status. Author bio and post count stay out of the JSON. Unmodified profiles must write what they write today.

The two-factor and author parts each live in two members. `fromJson` fills `twoFactorRecord` from the answer and then copies its base part into `twoFactor`. In the same way it fills `authorProfile` and then derives `author` through `toEntity()`. After reading, the two forms agree.

`toJson()` looks at only one of them. It writes `twoFactorRecord->toJson()` or null for `"twoFactor"`, and `authorProfile->toJson()` or null for `"author"`. The comment at the top of the code admits the consequence: a change made only to the entity forms does not reach the JSON. That is an awkward trap, because the entity forms are the natural ones to change, and every other field inherited from `ProfileEntity` is written from the value it currently holds.

Take an answer whose `twoFactor` object has type "APP" and `enabled` true. After `fromJson`, both `twoFactorRecord` and `twoFactor` hold those values. If the caller sets `m.twoFactor->enabled = false` and writes the model, the present code serialises the untouched record, so the JSON still says `enabled` is true. With the new code the record is copied, its `TwoFactorEntity` base is overwritten from `m.twoFactor`, and the JSON says false. A secret that came with the record is still written, since the base assignment does not touch it.

The author part fails in the same way. Suppose the record arrives with status "Approved", which becomes `AuthorStatus::approved`. If the caller sets the entity to `rejected`, the present code writes "Approved" again, and the new code writes "REJECTED". If the caller leaves the entity alone, both versions write "Approved" with its original capitalisation.

The obvious alternative is to write the entity forms directly and ignore the records. That would lose data: `TwoFactorEntity` has only `type` and `enabled`, so the secret and recovery codes would vanish from every written profile. `AuthorEntity` holds an enumeration instead of the received text, so an unknown status, which reads as `pending`, would be rewritten as "PENDING" even when nobody touched it. I therefore start from the received record and lay the entity's values over it.

Another option is to ask callers to update both members, or to give `ProfileModel` setters that do so. Setters would have to be declared in the header, and the members are public anyway, so direct assignment would still bypass them. Reconciling at the moment of writing works however the entity form was changed, and it keeps the whole rule beside the code that reads these parts.

A cleared entity form needs a decision. If `twoFactor` or `author` is none while the record is still set, I write null. Falling back to the record would make clearing the one change that never arrives. It does mean that a hand-built model with only `twoFactorRecord` or `authorProfile` set now writes null for that part. I accept this, because the header says `twoFactor` and `author` hold the entity forms of those records, so such a model is already inconsistent. Neither `fromJson` nor `fromEntity` produces one.

The same precedence applies when a caller changes only a field that both forms share, such as `type` in the two-factor record or `id` in the author record. The entity's value is written and the record's is not. Changes to `secret` and `recoveryCodes` still reach the JSON, as long as `twoFactor` is present, because those fields have no counterpart in the entity.

The reverse case also works: an entity form that is set with no record behind it. The two-factor part then starts from an empty `TwoFactorModel` and gets `type` and `enabled`. The author part starts from an empty `AuthorModel` and gets the entity's id and a status text. `AuthorModel` has only `id` and `status`, so the bio and the post count have nowhere to go, and they stay out of the JSON as they do now.

The status needs text for each `AuthorStatus` value. I use upper case: "APPROVED", "REJECTED" and "PENDING". `toEntity()` matches without regard to case, so these should read back as the same values. The text is replaced only when there is no record or when the record's own `toEntity().status` differs from the current one. That comparison is what protects unfamiliar spellings.

`fromEntity` already performs a small version of the two-factor merge by hand, building an empty record and assigning its base part. Once `m` has taken over the entity, the shared helper gives the same result: a record with `type` and `enabled` when the entity has a two-factor state, and none otherwise. Using it there keeps one rule instead of two. The `author.reset()` in that function now matters more, because an author left in place would be written. The profile cache manager goes through `fromEntity`, so its JSON keeps a null author, and I note that reason in the comment next to the reset.

I also move the reading of these two parts into small functions placed next to their writing counterparts. The write rule relies on both forms agreeing after a read, and having the pair together makes that dependency easy to see. The conditions are the same: a value that is not an object is ignored, and a malformed one is still dropped through `lenient`. The order within `fromJson` is unchanged as well. The merge itself works on copies, because `toJson()` is const and should not alter the model it writes.

Comparing whole models after a change needs some care. If a caller edits `twoFactor` and writes the model, reading the JSON back gives a `twoFactorRecord` with the new values, while the original model still holds the old record. The full `operator==` then reports a difference, although the entity form matches. A test should therefore compare `twoFactor` or `author` after such an edit and keep full equality for unmodified models.

The tests should pin down an untouched model with a secret, recovery codes and an oddly cased author status, whose JSON must read back equal. They should then flip `enabled` and check that the secret survives, change the author status and check the new text, and clear each entity form and check for null. One more case should set an author on a model without `authorProfile`, and a last one should confirm that `fromEntity` still writes a null author.

@@ -2,11 +2,13 @@
  * Turns the backend's profile answer into a ProfileModel and back into JSON. Reading takes the
  * identity keys first and throws if they are bad, then settles times and role, then tries each
  * nested part on its own so that one bad part costs only itself. The two-factor and author parts
- * are kept twice, as the received record and as its entity form. Writing uses the received
- * records, so a change made only to the entity forms does not reach the JSON.
+ * are kept twice, as the received record and as its entity form. Writing lays the entity form over
+ * the received record: the entity form wins where both have a value, and the record adds what the
+ * entity form can't hold.
  */
 #include "features/profile/data/models/profile_model.h"
 
+#include "features/auth/domain/entities/author_entity.h"
 #include "features/profile/data/models/notification_settings_model.h"
 #include "features/profile/data/models/profile_info_model.h"
 #include "features/profile/data/models/role_model.h"
@@ -48,6 +50,19 @@
   return role;
 }
 
+// The text written for an author status that the received record does not already express.
+QString authorStatusText(AuthorStatus status) {
+  switch (status) {
+    case AuthorStatus::approved:
+      return QStringLiteral("APPROVED");
+    case AuthorStatus::rejected:
+      return QStringLiteral("REJECTED");
+    case AuthorStatus::pending:
+      break;
+  }
+  return QStringLiteral("PENDING");
+}
+
 // Reads an optional part; a malformed part is dropped rather than failing the record.
 template <class F>
 auto lenient(F read) -> std::optional<decltype(read())> {
@@ -62,6 +77,46 @@
 std::optional<QDateTime> isoText(const Json* value) {
   if (!value || !value->is_string()) return std::nullopt;
   return json::parseIsoDateTime(json::toQString(value->get_ref<const std::string&>()));
+}
+
+// Fills both two-factor forms, which then agree until a caller changes one of them.
+void readTwoFactor(const Json& j, ProfileModel& m) {
+  const Json* tf = json::find(j, "twoFactor");
+  if (!tf || !tf->is_object()) return;
+  m.twoFactorRecord = lenient([&] { return profile::TwoFactorModel::fromJson(*tf); });
+  // Copies only the base part, which leaves the secret and recovery codes in twoFactorRecord.
+  if (m.twoFactorRecord) m.twoFactor = TwoFactorEntity(*m.twoFactorRecord);
+}
+
+// The two-factor record as it stands now: type and enabled from the entity form, the secret and
+// recovery codes from the received record. None when the entity form is none, so that clearing
+// it reaches the JSON.
+std::optional<profile::TwoFactorModel> mergedTwoFactor(const ProfileModel& m) {
+  if (!m.twoFactor) return std::nullopt;
+  profile::TwoFactorModel record = m.twoFactorRecord.value_or(profile::TwoFactorModel{});
+  static_cast<TwoFactorEntity&>(record) = *m.twoFactor;
+  return record;
+}
+
+// Fills both author forms, which then agree until a caller changes one of them.
+void readAuthor(const Json& j, ProfileModel& m) {
+  const Json* author = json::find(j, "author");
+  if (!author || !author->is_object()) return;
+  m.authorProfile = lenient([&] { return profile::AuthorModel::fromJson(*author); });
+  if (m.authorProfile) m.author = m.authorProfile->toEntity();
+}
+
+// The author record as it stands now, none when the entity form is none. The record has no place
+// for the entity's bio and post count.
+std::optional<profile::AuthorModel> mergedAuthor(const ProfileModel& m) {
+  if (!m.author) return std::nullopt;
+  profile::AuthorModel record = m.authorProfile.value_or(profile::AuthorModel{});
+  record.id = m.author->id;
+  // An unchanged status keeps its received text: the entity form reads unknown texts as pending,
+  // so writing it back from there would lose them.
+  if (!m.authorProfile || m.authorProfile->toEntity().status != m.author->status)
+    record.status = authorStatusText(m.author->status);
+  return record;
 }
 
 }  // namespace
@@ -96,15 +151,8 @@
     m.profile = lenient([&] { return ProfileInfoModel::fromJson(*info); });
   if (auto settings = json::objectOrObjectText(json::find(j, "settings")))
     m.notificationSettings = lenient([&] { return NotificationSettingsModel::fromJson(*settings); });
-  if (const Json* tf = json::find(j, "twoFactor"); tf && tf->is_object()) {
-    m.twoFactorRecord = lenient([&] { return profile::TwoFactorModel::fromJson(*tf); });
-    // Copies only the base part, which leaves the secret and recovery codes in twoFactorRecord.
-    if (m.twoFactorRecord) m.twoFactor = TwoFactorEntity(*m.twoFactorRecord);
-  }
-  if (const Json* author = json::find(j, "author"); author && author->is_object()) {
-    m.authorProfile = lenient([&] { return profile::AuthorModel::fromJson(*author); });
-    if (m.authorProfile) m.author = m.authorProfile->toEntity();
-  }
+  readTwoFactor(j, m);
+  readAuthor(j, m);
   // A list that stringList can't take leaves the field none; unlike recoveryCodes, it does not
   // throw.
   if (auto list = json::arrayOrArrayText(json::find(j, "featureAccess"))) m.featureAccess = json::stringList(&*list);
@@ -117,13 +165,10 @@
   // Assigns just the ProfileEntity part; phoneVerified, featureAccess and authorProfile stay none.
   static_cast<ProfileEntity&>(m) = entity;
   m.roleId = 1;
-  if (entity.twoFactor) {
-    profile::TwoFactorModel record;
-    // Fills type and enabled only, since the entity has no secret or recovery codes to give.
-    static_cast<TwoFactorEntity&>(record) = *entity.twoFactor;
-    m.twoFactorRecord = record;
-  }
-  // Both were copied in by the base assignment above, so the resets have to come after it.
+  // Fills type and enabled only, since the entity has no secret or recovery codes to give.
+  m.twoFactorRecord = mergedTwoFactor(m);
+  // Both were copied in by the base assignment above, so the resets have to come after it. An
+  // author left here would be written by toJson.
   m.kycLevel.reset();
   m.author.reset();
   return m;
@@ -145,14 +190,16 @@
   j["updatedAt"] = json::isoUtc(updatedAt);
   j["profile"] = profile ? ProfileInfoModel::toJson(*profile) : Json();
   j["settings"] = notificationSettings ? NotificationSettingsModel::toJson(*notificationSettings) : Json();
-  // Written from the received record, so the secret and recovery codes are part of this JSON when
-  // they are present.
-  j["twoFactor"] = twoFactorRecord ? twoFactorRecord->toJson() : Json();
+  // The merged record keeps what was received, so the secret and recovery codes are part of this
+  // JSON when they are present.
+  const auto writtenTwoFactor = mergedTwoFactor(*this);
+  j["twoFactor"] = writtenTwoFactor ? writtenTwoFactor->toJson() : Json();
   j["roleId"] = roleId;
   j["phoneVerified"] = json::orNull(phoneVerified);
   j["featureAccess"] = json::orNull(featureAccess);
   j["kycLevel"] = json::orNull(kycLevel);
-  j["author"] = authorProfile ? authorProfile->toJson() : Json();
+  const auto writtenAuthor = mergedAuthor(*this);
+  j["author"] = writtenAuthor ? writtenAuthor->toJson() : Json();
   return j;
 }
 
